The save screen's overwrite path is tested only up to the question: the one overwrite case answers it with cancel, and afterwards looks at the slot's summary alone. A confirmed overwrite, the answer that destroys a player's earlier save, is not covered. The suite should show that confirming replaces both the game and its summary, and that cancelling leaves the stored game as it was. It should also show that, on a slow disk, the earlier save stays intact in its files until the new one is written. The existing checks should all stay.

The overwrite case fills slot 12 with `SaveSlot(12, 40, 500, 60)`, keeps the summary in `before`, and after the cancel compares `DateCount()` with it. That pins the harmless answer. The dangerous answer is the confirmation, because it replaces a game that the player may not have anywhere else, and nothing in the suite follows an overwrite that far.

The cancel check is also narrower than it looks. A slot consists of two files, the game state and its summary, and the present assertion asks the store for the summary only. With the numbers of this case, the date count is 40 before the question and must be 40 after it. The game state file is not looked at directly, although it is the file that holds the game.

There is a second weakness in the setup. `SaveSlot` writes the store's current game into the slot, and the numbers passed to it reach the summary alone. The running game and the stored game are therefore the same when the screen opens. If I only compared the state file before and after, a mistaken write of the running game could produce the same content and go unnoticed. The running game has to differ first.

So I set the running game's date count to 123 after the slot has been filled, in the cancel case and in both new ones. The slow disk case for an empty slot already marks its save with this value. The summary is made from a game state, so the date count is part of what a state file stores. A write of the running game then has to change that file.

For the cancel case I keep the old comparison and add one on the bytes of the state file. Under the present lines the outcome is that a date count of 40 equals 40. Under the new lines the same comparison holds, and the file must also be byte for byte what it was while the running game stands at 123. I assert first that the bytes are not empty, because two failed reads would otherwise compare equal.

The confirmed overwrite gets a case of its own. Slot 3 is filled with a summary of 40 days, the running game moves to 123, and the question must read "Overwrite the save in slot 3?". After the confirmation the summary must say 123. The game loaded through `repository` must equal the running game as JSON and differ from the JSON taken before the date changed. The inequality matters, because equality alone would not show that the old and new games were ever different.

I use slot 3 because it is button 2 on the first page, so the case needs no page turns. The cancel case already reaches slot 12 through the next button and the shoulder. I also check one save sound, the data state of the button, the selection and that the showing has not ended, since an overwrite should end for the player the way a first save does. I leave the wording of the confirm button out, because I would only be guessing at it.

The slow disk is where an overwrite differs most from a first save. For an empty slot the interesting fact is that no file exists while the write is held. For a filled slot the file must exist and still hold the old content. `SlowDisk` stops each write after its flush and before its rename, which is exactly the moment when the old file should still be whole.

That case needs a slot that is full before the disk becomes slow, and `UseTheGamesWriterOnASlowDisk` offers no way to get one. It builds the service and the store, waits for the writes and sets the hook in one go. A slot saved after it returns would be held by the hook as well. `SaveSlot` does not help either, because it writes through the fixture's `store` and not through `gameSaves`.

I therefore give the helper an optional slot number. When it is given, the helper writes the current game and a summary of 40 days through `gameSaves` before the existing `WaitForWrites`, so both files are on the disk when the hook is installed. Without an argument the helper does what it does today, so a plain call needs no change. Splitting it into a build step and a slow-down step would also work, but then every test would have to call the two in the right order.

To look at the disk I need a read that bypasses the save service. `SaveFileService` lets every read see a write as soon as it is asked for, so `Load` would return the new save while the disk still holds the old one. A small helper, `BytesOnDisk`, opens the file with `std::ifstream` in binary mode and returns its content. A missing file gives an empty string, which is why both cases that use it assert that their first read is not empty.

While the write is held, both files must equal their old bytes, the save sound must not have played and the sub panel must still count as open. The store, asked at the same moment, must already answer 123 days. So the old save is on the disk and the new one is what the game sees, and the case pins both. After the release both files must differ from their old bytes and the sound must have played once.

I do not list the files that reached the disk in the new slow case. The case for an empty slot is the natural place to pin their order, and what matters here is the content. I keep its way of waiting, though: frames run until the change is queued or a thread is counted as stuck, and then `WaitUntilHeld(1)` makes sure that the writer really holds the state. Without that wait, unchanged files could merely mean that the writer has not started.

Two comments need care. The opening comment speaks of one slow disk test and should speak of several, and it should mention that an earlier save can be put in place at that point. The comment above `WaitForWrites` names only the writes caused by making the store, so it has to include those of the filled slot. The byte comparison in the cancel case relies on the fixture's own service writing inline, which is how test processes run; a background default there would need a wait before the first read.

@@ -3,13 +3,16 @@
  * slots, on the screen and among the played sounds. A test opens the screen as a running task,
  * picks a slot, answers the question that appears and waits until no sub panel is open; the task
  * itself runs on until the screen is closed or cancelled. Most tests save through the fixture's
- * own store. The slow disk test puts a store with a background writer in its place, which has to
- * happen before the screen is opened.
+ * own store. The slow disk tests put a store with a background writer in its place, which has to
+ * happen before the screen is opened; an earlier save they need is written at that point too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,12 @@
         // save is tried.
         std::ofstream(folder / "GameStorageData") << "in the way";
     }
+    // The file as it lies on the disk. The save service is passed by, as its reads already see a
+    // write that is still queued. Empty when there is no such file.
+    static std::string BytesOnDisk(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Press and release get a frame each. Queued without a release between them, two presses would
     // be one long hold.
     void PressPad(platform::GamepadButton button) {
@@ -67,14 +76,21 @@
         OptionsFixture::TearDown();
     }
     // The save layer as the game runs it, its files written on the writer's own thread, to a disk
-    // that holds each write until the test lets it go.
-    void UseTheGamesWriterOnASlowDisk() {
+    // that holds each write until the test lets it go. A slot given here holds a save of 40 days
+    // that reached the disk before it became slow.
+    void UseTheGamesWriterOnASlowDisk(std::optional<int> filledSlot = {}) {
         gameFiles = std::make_unique<platform::SaveFileService>(test::FreshTestFolder() / "game",
                                                                 platform::SaveFileService::WriteMode::Background);
         gameSaves = std::make_shared<SaveDataStore>(
             std::make_shared<SaveDataRepository>(statics, *gameFiles, SavedAt, [] { return Language::en; }));
-        // Writes caused by making the store are finished before the hook is set. Otherwise they
-        // would be held as well and appear in the list of files that the test compares.
+        if (filledSlot) {
+            gameSaves->SaveGameStorage(*filledSlot, gameSaves->CurrentGameStorage());
+            gameSaves->SaveSaveDisplayData(
+                *filledSlot, gameSaves->CreateDisplaySaveData(*filledSlot, 40, false, false, 500, 60));
+        }
+        // Writes caused by making the store and filling the slot are finished before the hook is
+        // set. Otherwise they would be held as well and appear in the list of files that a test
+        // compares.
         gameFiles->WaitForWrites();
         gameFiles->SetWriteFaultHookForTests(slowDisk.Hook());
     }
@@ -180,9 +196,55 @@
     EXPECT_FALSE(showing.Done());
 }
 
+// An overwrite on a slow disk: the files keep the old save whole until the new one is written,
+// while the game already sees the new one.
+TEST_F(SavePanelHandlerTest, AnOverwriteOnASlowDiskLeavesTheOldFilesWholeUntilTheNewOnesAreWritten) {
+    UseTheGamesWriterOnASlowDisk(1);
+    const std::string statePath = SaveDataRepository::GameStorageDataPath(1);
+    const auto stateFile = gameFiles->FullPath(statePath);
+    const auto summaryFile = gameFiles->FullPath(SaveDataRepository::SaveDisplayPath(1));
+    const std::string oldState = BytesOnDisk(stateFile);
+    const std::string oldSummary = BytesOnDisk(summaryFile);
+    ASSERT_FALSE(oldState.empty());
+    ASSERT_FALSE(oldSummary.empty());
+    gameSaves->CurrentGameStorage()->GetSystemStorage()->SetDateCount(123);
+    SavePanelView* view = OpenSave();
+    ASSERT_NE(view, nullptr);
+    Click(view->SlotButton(0)->GetGameObject());
+    ConfirmPanelView* dialog = WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(FindText(*dialog, "Message"), "Overwrite the save in slot 1?");
+    Click(dialog->ConfirmButton()->GetGameObject());
+    FramesUntil([&] { return gameFiles->HasQueuedChange(statePath) || slowDisk.Stuck() > 0; }, 120);
+    // Unchanged files mean something only once the writer really holds the new state.
+    ASSERT_TRUE(slowDisk.WaitUntilHeld(1));
+    Frames(30);
+
+    EXPECT_EQ(BytesOnDisk(stateFile), oldState);
+    EXPECT_EQ(BytesOnDisk(summaryFile), oldSummary);
+    EXPECT_EQ(PlayedCount(SavePanelHandler::SaveSound), 0);
+    EXPECT_TRUE(handler->IsSubPanelOpen());
+    const std::optional<SaveDisplay> meanwhile = gameSaves->FetchSaveDisplayData(1);
+    ASSERT_TRUE(meanwhile.has_value());
+    EXPECT_EQ(meanwhile->DateCount(), 123);
+
+    slowDisk.Release();
+    gameFiles->WaitForWrites();
+    FramesUntil([&] { return !handler->IsSubPanelOpen(); }, 10);
+    Frames(3);
+    EXPECT_NE(BytesOnDisk(stateFile), oldState);
+    EXPECT_NE(BytesOnDisk(summaryFile), oldSummary);
+    EXPECT_EQ(PlayedCount(SavePanelHandler::SaveSound), 1);
+}
+
 TEST_F(SavePanelHandlerTest, AnOverwriteAsksFirstAndCancelAnswersOnlyTheQuestion) {
     SaveSlot(12, 40, 500, 60);
     const std::optional<SaveDisplay> before = store->FetchSaveDisplayData(12);
+    const auto stateFile = files->FullPath(SaveDataRepository::GameStorageDataPath(12));
+    const std::string stateBefore = BytesOnDisk(stateFile);
+    ASSERT_FALSE(stateBefore.empty());
+    // The running game moves on from the saved one, so writing it would change the slot's file.
+    store->CurrentGameStorage()->GetSystemStorage()->SetDateCount(123);
     SavePanelView* view = OpenSave();
     ASSERT_NE(view, nullptr);
     // One page by the button and one by the shoulder. Slot 12 lies on page (12 - 1) / 5 = 2 at
@@ -206,6 +268,7 @@
     EXPECT_EQ(PlayedCount(SavePanelHandler::CancelSound), 1);
     EXPECT_EQ(PlayedCount(SavePanelHandler::SaveSound), 0);
     EXPECT_EQ(store->FetchSaveDisplayData(12)->DateCount(), before->DateCount());
+    EXPECT_EQ(BytesOnDisk(stateFile), stateBefore);
     EXPECT_EQ(Selected(), &view->SlotButton(1)->GetGameObject());
     // Some frames apart, so that the second cancel is a press of its own and goes to the save
     // screen.
@@ -213,6 +276,35 @@
     PressCancel();
     WaitFor(showing);
     EXPECT_TRUE(showing.Done());
+}
+
+TEST_F(SavePanelHandlerTest, AConfirmedOverwriteReplacesTheGameAndItsSummary) {
+    SaveSlot(3, 40, 500, 60);
+    // SaveSlot stores the current game, so this is what the slot holds before the overwrite.
+    const auto oldGame = store->CurrentGameStorage()->ToJson();
+    store->CurrentGameStorage()->GetSystemStorage()->SetDateCount(123);
+    SavePanelView* view = OpenSave();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(ShowsData(view->SlotButton(2)));
+    Click(view->SlotButton(2)->GetGameObject());
+    ConfirmPanelView* dialog = WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(FindText(*dialog, "Message"), "Overwrite the save in slot 3?");
+    Click(dialog->ConfirmButton()->GetGameObject());
+    FramesUntil([&] { return !handler->IsSubPanelOpen(); }, 120);
+    Frames(3);
+
+    EXPECT_EQ(PlayedCount(SavePanelHandler::SaveSound), 1);
+    EXPECT_TRUE(ShowsData(view->SlotButton(2)));
+    EXPECT_EQ(Selected(), &view->SlotButton(2)->GetGameObject());
+    EXPECT_FALSE(showing.Done());
+    const std::optional<SaveDisplay> summary = store->FetchSaveDisplayData(3);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->DateCount(), 123);
+    std::shared_ptr<GameStorage> loaded = repository->FetchGameStorageData(3);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->ToJson(), store->CurrentGameStorage()->ToJson());
+    EXPECT_NE(loaded->ToJson(), oldGame);
 }
 
 TEST_F(SavePanelHandlerTest, WhileTheQuestionIsOpenTheScreenTakesNoSlotPageOrCloseInput) {
